The codec offers its work in two forms: single calls that encode or decode a frame, and split forms, where one call prepares the work and others finish it. The JPEG codec tests check the single calls only, so the split forms could return different pixels, write past the announced size or accept a payload that the single call refuses, and no test here would fail. Please cover the split forms as well. They should give the same results as the single calls, including when the strips of one frame are decoded on several threads at once.

JpegCodec has two ways into each direction. On the encoding side, encode is described as compress followed by writePayload into the codec's own buffer. On the decoding side, decode has a split form, planDecode followed by decodeStrip for each strip, which the header allows from any threads at once. The places in this test file that I am concerned with call decode alone, so whatever differs between the two forms goes unnoticed here.

The split forms have contracts of their own. compress announces a size, and writePayload then trusts the caller to have that much room. planDecode returns a strip count, and the caller, not the codec, then decides which thread runs each strip. A caller that owns the output buffer or the threads probably depends on exactly these points, so they deserve direct checks and not only whatever decode exercises on the way.

For decoding I want one helper that takes the same inputs as decode and gives the same kind of answer, so that existing cases can ask both forms the same question. It calls planDecode, starts one std::thread per strip, joins them all and returns true only when there was at least one strip and every decodeStrip succeeded. The check for a positive count matters because std::all_of is true for an empty range, so a refused plan would otherwise look like a success.

Each thread stores its result in its own element of a std::vector<char>. A std::vector<bool> packs several results into one word, and neighbouring threads writing to it would be a data race in the test itself. The join comes before any result is read and before the helper returns, which also meets the codec's condition that payload and output stay where they are until the last strip is done.

I considered calling decodeStrip in a plain loop, which is shorter and more predictable. That would check the results but leave out the promise that strips may run at the same time, which is the main reason to have the split form at all. Threads started by the test keep the check independent of any scheduling inside decode. The cost is a handful of short-lived threads per payload, since the round trip asks for at most 7 strips.

In the strip round trip, the output of decode is already compared with the original within the JPEG error bounds. For the split form I can be stricter, because both forms decode the same bytes and should agree exactly. I compare the two decoded frames and expect a worstBandError of 0. The comparison goes pixel by pixel through zuntest::compare, so it says nothing about row padding, which is not part of the picture. At depth 2 it also confirms that the top byte is 0xff.

Suppose planDecode returned 2 for a payload of 3 strips. Under the present lines decode could still pass its checks, because nothing asks planDecode directly. Under the new lines the third strip's rows in the second buffer would keep their fill value of 0x55, and the comparison with the fully decoded frame would give an error above 0. Starting both buffers at 0x55 is what makes an unwritten strip visible.

Refusals need the same treatment. In the index test, the refused lambda returns the negation of decode. I keep that return value and also expect the split form to reach the same verdict on the same altered bytes. For the unchanged payload decode gives true, so refused gives false both today and afterwards; the difference is that a split form rejecting this good payload passes unnoticed today and fails the new expectation. I prefer an equality check to combining both answers in the return value, because with a combined answer the unchanged payload could pass when only one form accepts it.

The size test loops over both layouts, so it is the natural place to cover a whole JPEG in the split form. The payload holds a 64x48 picture: announced as 64x48 it must decode in steps, and announced as 64x49 or 63x48 it must not. For the whole layout the mismatch probably surfaces in decodeStrip and not in planDecode, since there is no strip index to reject, and that is why the helper combines both answers instead of looking only at the count.

For encoding, a new test compares compress and writePayload with encode for every depth, with 1 strip and with 3. The same pixels, quality and strip count should give the same bytes, so the sizes must be equal and the content identical. The buffer has 16 extra bytes set to 0x55, which must survive, so a write just past the announced size is caught. The test needs std::equal and std::all_of, and the helper needs std::thread, so I include <algorithm> and <thread> explicitly. The codec itself does not change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,22 @@
     const auto pixels = zuntest::makeFrame(format, frame);
     const auto payload = codec.encode(format, pixels.data(), quality, strips);
     return {payload.begin(), payload.end()};
+}
+
+// Decodes through planDecode and decodeStrip, with each strip on a thread of its own. False when
+// the plan or any strip is refused.
+bool decodedInSteps(zun::JpegCodec &codec, const Bytes &payload, const StreamFormat &format,
+                    zun::JpegLayout layout, Bytes &out)
+{
+    const uint32_t strips = codec.planDecode(payload, format, layout, out.data());
+    // Not std::vector<bool>: its elements share words, which the threads would race on.
+    std::vector<char> done(strips, 0);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < strips; ++i)
+        threads.emplace_back([&, i] { done[i] = codec.decodeStrip(i); });
+    for (auto &thread : threads)
+        thread.join();
+    return strips > 0 && std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
 }
 
 // Applies the same bounds as frameMatches, but reports each failure along with what.
@@ -94,6 +113,10 @@
         EXPECT_FALSE(codec.decode(payload, {64, 49, 1, 1}, layout, out.data()));
         EXPECT_FALSE(codec.decode(payload, {63, 48, 1, 1}, layout, out.data()));
         EXPECT_TRUE(codec.decode(payload, format, layout, out.data()));
+        // Decoding in steps tells the same sizes apart.
+        EXPECT_FALSE(decodedInSteps(codec, payload, {64, 49, 1, 1}, layout, out));
+        EXPECT_FALSE(decodedInSteps(codec, payload, {63, 48, 1, 1}, layout, out));
+        EXPECT_TRUE(decodedInSteps(codec, payload, format, layout, out));
         const std::vector<uint8_t> truncated(payload.begin(), payload.begin() + payload.size() / 2);
         EXPECT_FALSE(codec.decode(truncated, format, layout, out.data()));
         std::vector<uint8_t> garbage(payload.size(), 0xa5);
@@ -125,6 +148,13 @@
                 ASSERT_TRUE(codec.decode(payload, format, zun::JpegLayout::kStrips, decoded.data()))
                     << what;
                 expectClose(format, original, decoded, what);
+                // The same strips decoded on the caller's threads give exactly the same pixels.
+                Bytes stepped(zun::byteSize(format), 0x55);
+                ASSERT_TRUE(decodedInSteps(codec, payload, format, zun::JpegLayout::kStrips, stepped))
+                    << what;
+                const auto d = zuntest::compare(format, decoded.data(), stepped.data());
+                EXPECT_EQ(d.worstBandError, 0.0) << what;
+                EXPECT_TRUE(d.alphaOpaque) << what;
             }
         }
     }
@@ -148,6 +178,29 @@
         EXPECT_LE(dStrips.meanAbsError[c], dWhole.meanAbsError[c] * 1.05 + 0.01);
 }
 
+TEST(JpegCodec, CompressAndWritePayloadGiveWhatEncodeGives)
+{
+    zun::JpegCodec codec;
+    for (uint16_t depth = 0; depth <= 3; ++depth) {
+        const StreamFormat format{161, 101, depth, 1};
+        const auto pixels = zuntest::makeFrame(format, 4);
+        for (uint32_t strips : {1u, 3u}) {
+            const std::string what = "depth " + std::to_string(depth) + " strips "
+                + std::to_string(strips);
+            const Bytes expected = encoded(codec, format, 4, 85, strips);
+            ASSERT_FALSE(expected.empty()) << what;
+            const size_t size = codec.compress(format, pixels.data(), 85, strips);
+            ASSERT_EQ(size, expected.size()) << what;
+            // The bytes beyond the announced size must stay as they are.
+            Bytes out(size + 16, 0x55);
+            codec.writePayload(out.data());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << what;
+            EXPECT_TRUE(std::all_of(out.begin() + size, out.end(),
+                                    [](uint8_t b) { return b == 0x55; })) << what;
+        }
+    }
+}
+
 TEST(JpegCodec, RefusesEveryBadStripIndexField)
 {
     zun::JpegCodec codec;
@@ -164,7 +217,10 @@
         Bytes b = good;
         change(b);
         Bytes out(zun::byteSize(format));
-        return !codec.decode(b, format, zun::JpegLayout::kStrips, out.data());
+        const bool taken = codec.decode(b, format, zun::JpegLayout::kStrips, out.data());
+        EXPECT_EQ(decodedInSteps(codec, b, format, zun::JpegLayout::kStrips, out), taken)
+            << "decoding in steps must reach the same verdict";
+        return !taken;
     };
     // The unchanged payload must decode, so each refusal below comes from its single change.
     EXPECT_FALSE(refused([](Bytes &) {}));
